When the system cannot give WorkRunner a thread, the work runs on the GUI thread and the window is dead until it ends: no stage or progress appears, nothing repaints, and the user cannot ask for a stop. In that situation the window should keep showing stages and progress, handle its events and be able to stop the work, whenever the work checks in. That fallback should also apply only when no thread could be started. Today a std::system_error thrown by an event handler during a normal run makes the work run a second time; it should reach run's caller instead, after the run has been wound up.

The fallback in run is the catch block for std::system_error. It calls body directly on the GUI thread, and its own comment admits that the window waits. During that call neither loop.exec nor anything else serves events, so timer_ has been started but its timeout is never dispatched. The sink still pushes stages and progress into the queue, but they are shown only by the last delivery after timer_->stop().

Take work that begins Stage::Loading and later reports 50 of 200 items, then 150 of 200. Under the present lines, on the fallback path, none of this reaches the window while the work runs. A click on a stop button stays in the event queue until run has returned, and by then stopIf does nothing, because it is documented to ignore calls when no work runs. A long scan or save therefore cannot be stopped in exactly the situation where the machine is already short of resources.

The work already gives me a suitable place to serve the window. Work calls checkIn on its sink when a stage begins, and again from report, step and check once its interval has passed, which is 20 ms by default. On a worker thread, Sink::checkIn waits while the work is held. On the GUI thread the same call can show the queue and then dispatch pending events, so the engine needs no change.

To tell the two situations apart, Sink::checkIn compares QThread::currentThread() with runner_.thread(). A flag set by the fallback would also work, but it is extra state that has to agree with the thread actually in use. The comparison also stays right if some part of the engine checks in from a helper thread: that thread goes to waitWhileHeld and never dispatches GUI events.

In serveEvents I call deliver before processing events, and I do not rely on timer_ alone. A stage announced just before a long piece of work might otherwise miss the timer and stay hidden until the next check-in. When deliver runs first, the repaint that the callback asks for can probably be handled in the same pass. In the example, Loading is shown at the check-in that follows its begin, and 50 of 200 is shown at the check-in that follows that report.

For the dispatching I use QCoreApplication::processEvents with a maximum time of kDisplayInterval, which is 30 ms. The form with a time limit repeats until nothing is pending, so events that handlers post are handled too, while the limit keeps a stream of events from starving the work. The limit is checked between passes and does not interrupt a handler. A question that stays open for a minute is therefore not cut off, and when nothing is pending the call returns at once.

Stopping then works without a new mechanism. The click is dispatched inside serveEvents, stopIf sets held_ and runs ask, and the work is suspended further down the same call stack. If the answer is yes, stopIf requests the stop, the check-in returns, and Work reports stop_requested as true to its caller. There is no deadlock on held_, because the GUI thread no longer calls waitWhileHeld from a check-in. The comment in stopIf speaks of the worker halting at its next check-in, so I extend it to cover this case.

The shape of the try block also needs attention. It encloses both the construction of the jthread and loop.exec, so its catch cannot distinguish a failed thread start from a std::system_error thrown by an event handler. In the second case the jthread joins during unwinding, and then body runs the whole work again on the GUI thread. If that work writes a file, the file is written twice and the handler's error disappears.

I therefore move the thread start into a small function, startWorker, which returns an empty std::jthread when construction throws std::system_error. run then asks worker.joinable() and chooses between the event loop and the fallback. The priority adjustment of 5 moves along unchanged. Posting quit moves out of body into the worker's callable, because on the GUI thread there is no running loop for it to end.

Narrowing the catch must not let a handler's exception leave run half finished, with timer_ still active. I catch whatever loop.exec throws, join the worker, and only then store the exception in failure. The order matters, because body on the worker thread may also write failure, and the join rules out a race. If both the work and a handler throw, the handler's exception wins. With a handler that throws std::system_error, the present lines run the work twice and drop the error; the new lines run it once and hand the error to the caller after the final delivery. On the fallback path a handler's exception passes through the check-in into the work, and if the work lets it through, body catches it and it ends up in failure as well.

Some limits remain. The window responds only at check-ins, so a single long item still blocks it for as long as that item takes. Serving events also means that user actions can arrive during the work, but that is already true of the ordinary path with loop.exec, and callers are already required to start nothing while running() is true. I expect the existing guards for that to hold here as well, since both paths dispatch the same events.

A test of the fallback has to make thread creation fail, probably with a process limit in a separate test process. It should check that onStage is called before the work ends, that a queued stopIf whose ask returns true makes the next check-in report a stop, and that run still returns normally. A second test can use an ordinary run: a queued handler throws std::system_error, and the test expects the work to have been called once, the exception to come out of run, and a following run to succeed.

@@ -5,29 +5,70 @@
  * hands each event to onStage or onProgress. At every check-in the worker blocks while held_ is
  * set; stopIf sets it around its question, so the work pauses while the user decides, and then
  * requests a stop through the stop_source whose token the work holds.
+ *
+ * When the system has no thread to give, the work runs on the GUI thread itself. Its check-ins
+ * then take the place of the event loop: each one shows the queue and handles the events that
+ * wait, so the window still repaints and can still ask about a stop.
  */
 #include "gui/work_runner.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "gui/main_window_internal.h"
 
 namespace quillow {
 
+namespace {
+
+// Runs body on a thread of its own; the result is not joinable when no thread could be started.
+std::jthread startWorker(const std::function<void()>& body)
+{
+    try {
+        return std::jthread([body] {
+            // The window's own thread comes first when the cores are busy;
+            // the engine's helper threads inherit this.
+            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), ::getpriority(PRIO_PROCESS, 0) + 5);
+            body();
+        });
+    } catch (const std::system_error&) {
+        return std::jthread();
+    }
+}
+
+}  // namespace
+
 class WorkRunner::Sink : public WorkSink {
 public:
     explicit Sink(WorkRunner& runner) : runner_(runner) {}
     void begin(Stage stage) override { runner_.push(Event{false, stage, 0, 0}); }
     void progress(Stage stage, int64_t done, int64_t total) override { runner_.push(Event{true, stage, done, total}); }
-    void checkIn() override { runner_.waitWhileHeld(); }
+    void checkIn() override
+    {
+        // Work checks in on the GUI thread only when it got no thread of its own.
+        if (QThread::currentThread() == runner_.thread())
+            serveEvents();
+        else
+            runner_.waitWhileHeld();
+    }
 
 private:
+    void serveEvents()
+    {
+        // Shown first, without waiting for the timer: the next check-in may be far off.
+        runner_.deliver();
+        // The limit keeps a stream of events from starving the work.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(kDisplayInterval.count()));
+    }
+
     WorkRunner& runner_;
 };
 
@@ -89,21 +130,26 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     };
     timer_->start();
-    try {
-        // The jthread joins when the block is left, and loop.exec returns only after body has
-        // posted its quit.
-        std::jthread worker([&] {
-            // The window's own thread comes first when the cores are busy;
-            // the engine's helper threads inherit this.
-            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), ::getpriority(PRIO_PROCESS, 0) + 5);
-            body();
-        });
-        loop.exec();
-    } catch (const std::system_error&) {
-        // No thread to be had: the work runs here, the window waits.
+    std::jthread worker = startWorker([&] {
+        body();
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    if (worker.joinable()) {
+        std::exception_ptr handlerFailure;
+        try {
+            loop.exec();
+        } catch (...) {
+            // Thrown by an event handler, not by the work.
+            handlerFailure = std::current_exception();
+        }
+        // The worker may write failure until it has ended.
+        worker.join();
+        if (handlerFailure)
+            failure = handlerFailure;
+    } else {
+        // No thread to be had: the work runs here, and its check-ins serve the window.
         body();
     }
     timer_->stop();
@@ -124,7 +170,8 @@
     {
         const std::lock_guard lock(mutex_);
         // Set before ask runs, so the worker halts at its next check-in instead of going on while
-        // the question is open.
+        // the question is open. Work that runs on this thread is inside a check-in already and
+        // goes on when this call has returned.
         held_ = true;
     }
     bool stop = false;
